When the server sends a chapter without a usable chapter or course id, or a course in the student's own list without a usable id, the record disappears and the log says nothing. A missing lesson then cannot be told from one that never arrived. Log a warning that gives the ids and the number of records lost. Courses taken off sale should stay quiet, and the lists themselves must not change.

Both `toChapters` and `toOwnCourseList` filter with a bare `continue`. In `toChapters`, a chapter whose `id` or `courseIdFk` is zero or negative is skipped. In `toOwnCourseList`, one condition covers both `kTakenOffSale` and `course.id <= 0`. The callers pass the resulting lists straight to the home window, so a malformed answer shows up only as a lesson or course that is not there. These two loops are where the decision is made and where the offending ids are still at hand, so the diagnostic belongs here and not in the callers.

The two reasons in `toOwnCourseList` do not deserve the same treatment. Being off sale is an ordinary state of a course, and a warning for it would soon teach people to ignore the message. A missing id means the answer is wrong or was read wrongly. I therefore split the condition and keep the off-sale check first, so a course that is both off sale and without an id also stays quiet. The split does not alter which courses get through, because either check still leads to `continue`.

I could warn inside the loop, but a page in which every record lacks its id would then give one line per record. Instead, each function collects the ids in a `QStringList` and hands them to a small shared helper after the loop. The helper writes one warning per call, and nothing when the list is empty. It goes through a `QLoggingCategory`, so the message can be filtered by name with the usual Qt logging rules. Only numeric ids are written, because titles and teacher names add little to the diagnosis. For a chapter I log the chapter id and the course id, since either can be the cause. For a course I log the class id next to the useless course id, because it may be the only clue to which course was meant.

Take a single chapter with id 0 and course id 7. Today `toChapters` returns an empty list and leaves no trace. With the change it still returns an empty list, but it also warns "1 of 1 records dropped for lack of a real id (chapter/course): 0/7". Take an own list with a sound course 1, an off-sale course 2 and a course with id -4 and class id 12. It yields only course 1 both before and after, and the new warning reads "1 of 3 records dropped for lack of a real id (course/class): -4/12". The total of 3 is the number received, so it includes the off-sale course.

A test can pin the message with `QTest::ignoreMessage`, which fails when the expected warning does not come. It should cover a bad chapter id, a bad course id on a chapter, and a course list with several bad ids that still gives one line. A list whose only skipped course is off sale should produce no warning. The existing checks compare returned lists, which stay as they are, so they should keep passing.

@@ -7,7 +7,26 @@
  */
 #include "courses/course_records.h"
 
+#include <QLoggingCategory>
+#include <QStringList>
+
 namespace course_records {
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcCourseRecords, "courses.records")
+
+// One warning for a whole list, so that a bad answer does not flood the log. `dropped` holds the
+// ids of each lost record, `idNames` says which ids they are; titles and names are left out.
+void warnDropped(const char *idNames, const QStringList &dropped, int received)
+{
+    if (dropped.isEmpty())
+        return;
+    qCWarning(lcCourseRecords, "%d of %d records dropped for lack of a real id (%s): %s", int(dropped.size()),
+              received, idNames, qPrintable(dropped.join(QStringLiteral(", "))));
+}
+
+} // namespace
 
 using LessonWigetHelper::ChapterStruct;
 using LessonWigetHelper::ChapterVideoStruct;
@@ -101,24 +120,35 @@
 QList<ChapterStruct> toChapters(const std::vector<NetGateHelper::User_Chapter_Info> &chapters, const int *courseClassId)
 {
     QList<ChapterStruct> out;
+    QStringList dropped;
     for (const NetGateHelper::User_Chapter_Info &chapter : chapters) {
         // Ids count from 1 here: a zero or negative chapter or course id drops the chapter, and
         // the others keep their order.
-        if (chapter.id <= 0 || chapter.courseIdFk <= 0)
+        if (chapter.id <= 0 || chapter.courseIdFk <= 0) {
+            dropped << QStringLiteral("%1/%2").arg(chapter.id).arg(chapter.courseIdFk);
             continue;
+        }
         out << toChapter(chapter, courseClassId ? *courseClassId : chapter.classId);
     }
+    warnDropped("chapter/course", dropped, int(chapters.size()));
     return out;
 }
 
 QList<CourseStruct> toOwnCourseList(const std::vector<NetGateHelper::Course_Info> &courses)
 {
     QList<CourseStruct> out;
+    QStringList dropped;
     for (const NetGateHelper::Course_Info &course : courses) {
-        if (course.unshelveDicFk == kTakenOffSale || course.id <= 0)
+        // Off sale is an ordinary state and goes unreported; a missing id is a fault in the data.
+        if (course.unshelveDicFk == kTakenOffSale)
             continue;
+        if (course.id <= 0) {
+            dropped << QStringLiteral("%1/%2").arg(course.id).arg(course.classId);
+            continue;
+        }
         out << toCourse(course);
     }
+    warnDropped("course/class", dropped, int(courses.size()));
     return out;
 }
 
